The delivery tests cover how a reader takes entries and records steps, but they say little about how an entry leaves its reader's hands in less simple ways. No case covers a reader that closes while it still has entries, one that dies with several in flight, a held entry that is released after some recipients were answered, or a finish of an entry that is also in another channel. A mistake there means lost mail, or mail delivered twice. Please cover these situations, and pin down that giving an entry back is not counted as a try. Existing checks should stay as strict.

The contract of `DeliveryChannel` is mostly about possession. `Take` gives an entry to one reader, and the entry stays there until a `Record` ends that, or until the reader itself ends. The present cases are good on the first half. `CountsOnlyReadersThatDied` covers a reader that dies with exactly one entry, and `HoldsWhatCannotBeDelivered` covers an entry moved to `dlhold`. What happens when possession ends in a less tidy way is mostly left open, and that is where a mistake costs a message or repeats one.

The first gap is death with several entries in flight. The queue promises that no attempt is counted then, because nobody knows which entry was to blame, and that the entries become suspects, which come after all others and one at a time. In the present death test each child takes `Ids{id}` from a queue with one entry, so this rule never comes into play. A regression that charged an attempt to each entry in flight would still pass that test.

The new case puts four entries and lets a child take the first two and die. The parent then calls `Take` with a limit of 2 and must get `ids[2]` and `ids[3]`, although `ids[0]` and `ids[1]` are older. Once those two are finished, a `Take` with the default limit of 100 must give `Ids{ids[0]}` and no more. At that point both remaining items are marked `suspect`, and the listing is `dlout(0) dlout(0) `.

I finish the two fresh entries before I ask for a suspect. Whether a suspect may share one `Take` with fresh entries, when the limit leaves room, is a detail I do not want to fix by accident. With a limit of 2 and exactly two fresh entries the question does not arise. For the same reason I do not assert what a second `Take` gives while a suspect is still in hand.

The case then goes one step further, because the purpose of handing suspects out singly is to find the guilty one. After `ids[0]` is finished, a second child takes `ids[1]` alone and dies. Now there is no doubt about the blame, so the next reader still gets `ids[1]`, but the listing is `dlout(1) `. Both halves of the rule then stand side by side: two in flight count nothing, one in flight counts one.

This needs the same dying child that the existing test builds as a local lambda, `take_and_die`. Copying it twice would be the cheap way, but the lambda has a subtle part: `own.release()` keeps the destructor from giving the entries back, and without that line the child would not die with anything in hand. I prefer to have that in one place, so it becomes a fixture helper that receives the expected ids and a limit. The existing loop of five deaths uses it with `Ids{id}`, and the child does there exactly what it does now.

The helper takes an `Ids` parameter, and the alias `Ids` stands below the class at present. It has to move above the class, next to `End`. Nothing else about the alias changes, and the test bodies use it as before. The parent still has to close its own queue before a child runs, since a child of `fork()` cannot use the queue its parent opened, so the helper's comment says so and the callers keep their `MQEnd()` calls.

The second gap is the orderly counterpart. A channel that is destroyed gives back what it still has, and the changed regions hold no check of that today. In the new case one reader takes both entries and records a waiting answer with the text `450 later` for the second, without ending the step. Another reader gets nothing at that point. After the first channel is reset, the other reader must get both entries in their old order.

An orderly end must also leave no trace that looks like trouble. So the case expects `dlout(0) dlout(0) `, zero `tries` and no `suspect` mark on either item. The recorded answer must survive, because what `Record` accepted is on disk when it returns true. I read it back through the second reader, with both its state and its text, which also shows that a step that does not end the entry stores its answers all the same.

Closely related is the difference between a put back and a give back. The loop in the existing test alternates the two over 30 rounds, beginning with `kPutBack` for `i` equal to 0. Today the check after it concerns attempts, through `dlout(0) `, and that would hold even if each give back were booked as a try. Even values of `i` from 0 to 28 make 15 put backs, so `tries` must be 15. A faulty version that counted both would give 30. I leave `due` alone there, since the last round is a give back and its old due time is not what this test is about.

The third gap is the way back from `dlhold`. The present test stops when both entries are there. I add that each names `dlout` as its `origin`, because a release depends on that. The more serious matter is an entry held after part of its recipients were answered. If its states were lost on the way, a release would send the message again to somebody who already has it.

The new case therefore takes an entry with three recipients, records recipient 1 as delivered and recipient 2 as refused, and holds it in the same step. After the release the same reader takes it again, and `Read` must give the bytes 0, 1 and 2 as `states`. The interface says that the states belong to the entry rather than to the channel, so this follows from it. I do not check whether the refusal's text or the number of tries survives the move, because the interface is less clear there.

The last gap is a finish of an entry that sits in two channels. `kFinish` leaves the queue, or only this channel when the entry is in others. The new case puts one entry into both `dl` and `dlout` and finishes it from `dlout`. What remains must be `dl(0) ` with one message file, and draining `dl` must still give the text `both`. If the finish removed the whole entry, the listing would be empty and an incoming message would be gone. I do not count files after the drain, since the moment at which the ordinary reader removes the file is probably its own affair.

All of this is test code, so no caller notices anything. The opening comment lists the helpers and the covered cases, and it has to name the new ones. I leave out the `longest_pause` argument of `Open`: how it treats a due time that lies too far ahead depends on how the queue reads the clock, and that would still have to be checked before a test could state exact seconds.

@@ -3,10 +3,11 @@
  * due entry to one channel at a time. Record applies steps that end with a put back at a due time,
  * a give back, a hold or a finish, together with answers per recipient, and Read and ReadAnswers
  * show what was kept. The fixture's helpers put a message with n recipients, collect the ids of
- * one Take, record one step without answers, and list every queue item as channel(attempts).
- * Further cases cover news after commits, counting dead takers, entries that cannot be delivered,
- * a report published together with a finish, concurrent Record calls and damaged compact
- * envelopes.
+ * one Take, record one step without answers, list every queue item as channel(attempts), and let
+ * a child die with what it took. Further cases cover news after commits, counting dead takers,
+ * readers that end or die with several entries, entries that cannot be delivered, held entries
+ * that are released, a report published together with a finish, an entry in two channels,
+ * concurrent Record calls and damaged compact envelopes.
  */
 #include "platform/queue/delivery.h"
 
@@ -20,6 +21,7 @@
 {
 
 using End = DeliveryStep::End;
+using Ids = std::vector<unsigned long>;
 
 class DeliveryTest : public QueueFixture
 {
@@ -61,9 +63,19 @@
             out += item.channel + "(" + std::to_string(item.attempts) + ") ";
         return out;
     }
+    // Runs a child that takes at most `limit` entries at time 1000 and dies with them in hand; 0
+    // when they were `want`. The caller closes its own queue before.
+    [[nodiscard]] int DieWith(const Ids& want, std::size_t limit = 100) const
+    {
+        return InChild([&] {
+            std::unique_ptr<DeliveryChannel> own;
+            const bool taken = MQInitAt(folder) && (own = DeliveryChannel::Open("dlout")) &&
+                               Take(*own, 1000, limit) == want;
+            (void)own.release();  // its destructor would give them back
+            return taken ? 0 : 1;
+        });
+    }
 };
-
-using Ids = std::vector<unsigned long>;
 
 TEST_F(DeliveryTest, GivesWhatIsDueInTheOrderOfTheChannel)
 {
@@ -200,20 +212,16 @@
         ASSERT_TRUE(End(*channel, id, i % 2 ? End::kGiveBack : End::kPutBack, i + 2));
     }
     EXPECT_EQ(Channels(), "dlout(0) ");
+    // Half of the 30 rounds put it back.
+    const std::vector<QueueItem> items = QueueItems();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].tries, 15) << "giving back is no try";
     // The parent's channel and queue are closed before the children run; each child opens its own
     // through MQInitAt.
     channel.reset();
     MQEnd();
-    for (int i = 1; i <= 5; ++i) {
-        const auto take_and_die = [&] {
-            std::unique_ptr<DeliveryChannel> own;
-            const bool taken = MQInitAt(folder) && (own = DeliveryChannel::Open("dlout")) &&
-                               Take(*own, 1000) == Ids{id};
-            (void)own.release();
-            return taken ? 0 : 1;
-        };
-        ASSERT_EQ(InChild(take_and_die), 0) << i;
-    }
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(DieWith(Ids{id}), 0) << i;
     ASSERT_TRUE(MQInitAt(folder));
     channel = DeliveryChannel::Open("dlout");
     // Five dead takers count as five attempts, so the next Take hands nothing out and the entry
@@ -223,6 +231,57 @@
     EXPECT_EQ(Channels(), "dlhold(5) ");
 }
 
+// Which of several entries killed the reader is not known: none counts an attempt, but they come
+// last and one by one, until the death of a reader with one of them alone tells.
+TEST_F(DeliveryTest, GivesWhatADeadReaderHadLastAndOneByOne)
+{
+    const Ids ids = {PutFor(1), PutFor(1), PutFor(1), PutFor(1)};
+    MQEnd();
+    ASSERT_EQ(DieWith({ids[0], ids[1]}, 2), 0);
+    ASSERT_TRUE(MQInitAt(folder));
+    auto channel = DeliveryChannel::Open("dlout");
+    EXPECT_EQ(Take(*channel, 1000, 2), (Ids{ids[2], ids[3]}));
+    ASSERT_TRUE(End(*channel, ids[2], End::kFinish));
+    ASSERT_TRUE(End(*channel, ids[3], End::kFinish));
+    // Only the two suspects are left, and a limit of 100 still gives one.
+    EXPECT_EQ(Take(*channel, 1000), Ids{ids[0]});
+    for (const QueueItem& item : QueueItems())
+        EXPECT_TRUE(item.suspect) << item.id;
+    EXPECT_EQ(Channels(), "dlout(0) dlout(0) ");
+    ASSERT_TRUE(End(*channel, ids[0], End::kFinish));
+    channel.reset();
+    MQEnd();
+    ASSERT_EQ(DieWith(Ids{ids[1]}), 0);
+    ASSERT_TRUE(MQInitAt(folder));
+    channel = DeliveryChannel::Open("dlout");
+    EXPECT_EQ(Take(*channel, 1000), Ids{ids[1]});
+    EXPECT_EQ(Channels(), "dlout(1) ");
+}
+
+TEST_F(DeliveryTest, AReaderThatEndsGivesBackWhatItHas)
+{
+    const Ids ids = {PutFor(1), PutFor(1)};
+    auto channel = DeliveryChannel::Open("dlout");
+    const auto other = DeliveryChannel::Open("dlout");
+    ASSERT_EQ(Take(*channel, 1), ids);
+    DeliveryStep step;
+    step.id = ids[1];
+    step.answers = {{0, RecipientState::kWaiting, "450 later"}};
+    ASSERT_TRUE(channel->Record({&step, 1}));
+    EXPECT_EQ(Take(*other, 1), Ids{}) << "an answer alone ends nothing";
+    channel.reset();
+    // Neither an attempt nor a try, and what was recorded before the end stays.
+    EXPECT_EQ(Take(*other, 1), ids);
+    EXPECT_EQ(Channels(), "dlout(0) dlout(0) ");
+    for (const QueueItem& item : QueueItems())
+        EXPECT_TRUE(item.tries == 0 && !item.suspect) << item.id;
+    std::vector<RecipientAnswer> answers;
+    ASSERT_TRUE(other->ReadAnswers(ids[1], 0, 100, &answers));
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].state, RecipientState::kWaiting);
+    EXPECT_EQ(answers[0].text, "450 later");
+}
+
 TEST_F(DeliveryTest, HoldsWhatCannotBeDelivered)
 {
     // Read answers kNo for the bare entry, and the second entry loses its message file. Take hands
@@ -238,6 +297,30 @@
     EXPECT_EQ(channel->Read(bare, &record), QueueAnswer::kNo);
     ASSERT_TRUE(End(*channel, bare, End::kHold));
     EXPECT_EQ(Channels(), "dlhold(0) dlhold(0) ");
+    for (const QueueItem& item : QueueItems())
+        EXPECT_EQ(item.origin, "dlout") << item.id;
+}
+
+// A recipient that has the message must not get it again when somebody releases the held entry.
+TEST_F(DeliveryTest, KeepsTheStatesOfAHeldEntry)
+{
+    const unsigned long id = PutFor(3);
+    const auto channel = DeliveryChannel::Open("dlout");
+    ASSERT_EQ(Take(*channel, 1), Ids{id});
+    DeliveryStep step;
+    step.id = id;
+    step.answers = {{1, RecipientState::kDelivered, ""},
+                    {2, RecipientState::kRefused, "550 5.1.1 no"}};
+    step.end = End::kHold;
+    ASSERT_TRUE(channel->Record({&step, 1}));
+    EXPECT_EQ(Channels(), "dlhold(0) ");
+    ASSERT_EQ(ReleaseMQItem(id), QueueChange::kDone);
+    EXPECT_EQ(Channels(), "dlout(0) ");
+    ASSERT_EQ(Take(*channel, 1), Ids{id});
+    DeliveryRecord record;
+    ASSERT_EQ(channel->Read(id, &record), QueueAnswer::kYes);
+    // Waiting, delivered and refused, one byte each.
+    EXPECT_EQ(record.states, std::string("\0\1\2", 3));
 }
 
 TEST_F(DeliveryTest, PublishesAReportAndFinishesInOne)
@@ -272,6 +355,24 @@
     EXPECT_FALSE(channel->RecordWith(step, std::move(report), "dl", &envelope));
     EXPECT_EQ(Channels(), "dlout(0) ") << "neither of both";
     EXPECT_EQ(Files(), 1U);
+}
+
+TEST_F(DeliveryTest, FinishesForItsOwnChannelOnly)
+{
+    NewMQEntry entry;
+    ASSERT_TRUE(FillEntry(entry.get(), "both") && InsertMQChannel(entry.get(), "dl", 0) &&
+                InsertMQChannel(entry.get(), "dlout", 0));
+    stEnvelope envelope = Envelope("a@example.org");
+    ASSERT_TRUE(PutMQEnvelope(entry.get(), &envelope));
+    const unsigned long id = GetMQId(entry.get());
+    ASSERT_TRUE(entry.Close());
+    const auto channel = DeliveryChannel::Open("dlout");
+    ASSERT_EQ(Take(*channel, 1), Ids{id});
+    ASSERT_TRUE(End(*channel, id, End::kFinish));
+    EXPECT_EQ(Channels(), "dl(0) ");
+    EXPECT_EQ(Files(), 1U) << "the other channel still needs it";
+    EXPECT_EQ(Drain("dl"), Texts{"both"});
+    EXPECT_EQ(Channels(), "");
 }
 
 TEST_F(DeliveryTest, ManyThreadsRecordAtOnce)
